Loading the tournament settings checks the bot count and report interval, but accepts other values that make no sense. Negative or reversed login bounds, and a duration that is not above zero, should be reported and replaced with the usual 4 and 8 logins and 259140 seconds. Equal login bounds stay valid. A reward row whose range has swapped ends pays nobody, so it should be reported, with payouts unchanged. Empty configured bot names should be reported and left out. A generated bot name must not repeat a configured one, because players would see two identical opponents.

TournamentConfig::fromJson already has a policy for bad numbers: the bot count and _updateFrequency are reported through in.malformed and replaced, and the file's opening comment promises that later code can rely on both. The other settings get no such care. _duration, _minLoginsPerDay, _maxLoginsPerDay and _botNames are read with in.field, which only catches values of the wrong kind. A number of the right kind with a senseless value passes without a word.

The login bounds matter because CalculateLoginsPerDay passes them straight to engine::Random::Range, which gives min whenever max is not greater than min. With _minLoginsPerDay at 10 and _maxLoginsPerDay at 8, every call returns 10, so the intended variation disappears and nobody learns why. With -3 and 5, the result can be anything from -3 to 4, and a negative number of reports means nothing. ActiveTournament.cpp collects one such value per day, so the bad number goes straight into the running tournament.

I want to treat the two bounds as a pair. If I replaced only the bad one, a minimum of 10 could stay next to a replaced maximum of 8, which is the same fault again. So when the minimum is negative or the maximum is below the minimum, both go back to 4 and 8, the defaults in the header. After that the 10 and 8 example gives 4 to 7, and so does the -3 and 5 example. Keeping the minimum and raising the maximum just above it would preserve the constant 10, but it would guess which bound the author got wrong. The pair check has to run after both fields are read, because an absent field keeps its default and can still conflict with the one that is present.

Equal bounds are different. The upper bound is exclusive, so 3 and 3 is formally an empty interval, but Range then gives 3, which is a sensible way to ask for a fixed number of reports. I keep that case without a report, and I keep a minimum of 0 as well. I also set no upper limit, because nothing in the loading code suggests a particular one.

For _duration I use the same kind of negated comparison that _updateFrequency has, so that zero, negative values and NaN are all replaced. A duration of -1 stays -1 today and becomes 259140, which is the header's default, while a duration of 60 is untouched. I do not compare the duration with the report interval, since a short tournament may be deliberate.

A reward row with its ends swapped is a quieter failure. RewardRange::Contains needs _minIndex <= index <= _maxIndex, so a row with 10 and 4 matches no place and its rewards are never paid. Swapping the ends back is tempting, but it would start paying rewards on a guess. I prefer to report the row and keep it as it is, so GetReward gives the same answers as before. The check belongs in RewardSetting::fromJson, because the reader is inside that record there and its log line can name the exact entry of _ranges.

The bot names have two problems. An empty string in _botNames is a valid string, so it ends up as the name of a bot. I remove such entries after loading and report how many there were, and the filler loop in GetBotNames makes up any shortage. The second problem is the filler itself: it counts from 1 and never looks at the configured names. With "Player0000001" and "Fox" configured and three bots, it adds another "Player0000001". With the new check it passes over that number and adds "Player0000002".

I compare the generated name only with _botNames, because generated names already differ from each other by their number. Each configured name can cause at most one number to be skipped, so the loop still ends. When there is no collision, the list is identical before the shuffle, so the random draws and the results stay the same for such a configuration. Two equal configured names remain as they are: that repetition comes from the asset's author, and removing one would change a list that may be intended.

A test should load -3 and 5 as well as 10 and 8 and expect 4 and 8, and should check that 3 and 3 survives. It should load durations of 0 and -1 and expect 259140. For the names, it should load a list with an empty entry and expect that entry to be gone, then ask for three bots with "Player0000001" configured and expect three distinct names. A swapped reward range should still give null for the places between its ends. The opening comment also has to change, since it would otherwise understate what loading guarantees.

@@ -1,8 +1,10 @@
 /*
  * Fills the tournament settings from a JSON asset and answers questions about them: how often a
- * bot reports in a day, what a place pays and what the bots are called. A bot count or report
- * interval outside its limits is reported and replaced while loading, so later code can rely on
- * both. Login counts and name order are random, so repeated calls may differ.
+ * bot reports in a day, what a place pays and what the bots are called. A bot count, duration,
+ * report interval or pair of login bounds outside its limits is reported and replaced while
+ * loading, so later code can rely on them. A reward row whose range has swapped ends is reported
+ * but kept, and empty bot names are reported and left out. Login counts and name order are random,
+ * so repeated calls may differ.
  */
 #include "game/liveops/TournamentConfig.h"
 
@@ -18,11 +20,34 @@
 namespace {
 // Beyond this a bad number in the asset would make the tournament record huge.
 constexpr int kMaxBots = 1000;
+
+// The login bounds only make sense as a pair, so one bad bound replaces both. Equal bounds are kept:
+// they give the lower one every time, which is a fixed number of reports.
+void checkLoginsPerDay(TournamentConfig& config, engine::DataAssetReader& in) {
+    if (config._minLoginsPerDay < 0)
+        in.malformed("_minLoginsPerDay", "is negative", "4, with _maxLoginsPerDay 8");
+    else if (config._maxLoginsPerDay < config._minLoginsPerDay)
+        in.malformed("_maxLoginsPerDay", "is under _minLoginsPerDay", "8, with _minLoginsPerDay 4");
+    else
+        return;
+    config._minLoginsPerDay = 4;
+    config._maxLoginsPerDay = 8;
+}
+
+// An empty entry would become a bot without a name; GetBotNames fills up what is missing.
+void dropEmptyNames(TournamentConfig& config, engine::DataAssetReader& in) {
+    const auto dropped = std::erase_if(config._botNames, [](const std::string& name) { return name.empty(); });
+    if (dropped > 0)
+        in.malformed("_botNames", "has empty names (" + std::to_string(dropped) + ")", "the other names");
+}
 }  // namespace
 
 void TournamentConfig::RewardSetting::fromJson(RewardSetting& row, const nlohmann::json& j,
                                                engine::DataAssetReader& in) {
     in.record(j, "_range", row._range);
+    // Such a range contains nothing. Which end is wrong is the author's to say, so it is not mended.
+    if (row._range._maxIndex < row._range._minIndex)
+        in.malformed("_range", "has its ends swapped", "the row, which pays no place");
     row._reward = in.records<OfferItem>(j, "_reward");
 }
 
@@ -37,6 +62,11 @@
         config._botsCount = 49;
     }
     in.field(j, "_duration", config._duration);
+    // Negated for NaN, like the check of the report interval below.
+    if (!(config._duration > 0)) {
+        in.malformed("_duration", "is not above zero", "259140");
+        config._duration = 259140;
+    }
     in.field(j, "_updateFrequency", config._updateFrequency);
     // Written as a negated comparison so that NaN is replaced too; a plain "< 60" would be false
     // for NaN and let it through. Exactly 60 is kept.
@@ -47,9 +77,11 @@
     }
     in.field(j, "_minLoginsPerDay", config._minLoginsPerDay);
     in.field(j, "_maxLoginsPerDay", config._maxLoginsPerDay);
+    checkLoginsPerDay(config, in);
     config._ranges = in.records<RewardSetting>(j, "_ranges");
     in.field(j, "_thresholds", config._thresholds);
     in.field(j, "_botNames", config._botNames);
+    dropEmptyNames(config, in);
 }
 
 int TournamentConfig::CalculateLoginsPerDay() const { return engine::Random::Range(_minLoginsPerDay, _maxLoginsPerDay); }
@@ -65,10 +97,12 @@
 std::vector<std::string> TournamentConfig::GetBotNames() const {
     std::vector<std::string> list = _botNames;
     // Three configured names and five bots add "Player0000001" and "Player0000002"; with enough
-    // configured names the loop adds nothing.
+    // configured names the loop adds nothing. A number whose name is configured already is passed
+    // over, so a generated name never repeats a configured one.
     for (int n = 1; static_cast<int>(list.size()) < BotsCount(); ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "Player%07d", n);
+        if (std::find(_botNames.begin(), _botNames.end(), name) != _botNames.end()) continue;
         list.emplace_back(name);
     }
     // Shuffling comes before the cut, so with 60 names for 49 bots the 11 left out vary instead of
